The setup wizard test walks each configured page sequence with mouse clicks on Next and Back only. WizardView also lets the user go on with Right and back with Left, and this test never types either key. The way back is also barely checked: the test clicks Back until the first page should be showing and looks at the page, counter and buttons only there. Please have the test walk the same sequences with the arrow keys as well, and check every page on the return. A walk should stop at the first wrong page, so that the failure output points at it.

sequenceWalk opens the wizard for a data row, compares the sequence, and then moves through the pages with QTest::mouseClick on nextButton and backButton. The forward loop calls verifyButtonBar at every position. The backward loop only clicks, and verifyButtonBar runs once after it, for position 0. Going back is therefore checked by where it ends and not by the pages it passes.

That hides real mistakes. Take an expected sequence of 1, 2, 3, 5, 6, 7 and suppose that a step back moved two positions and stopped at the first page. The present loop makes five clicks from position 5. The wizard would go to positions 3, 1 and 0 and stay there, so the single check at position 0 would pass. With a check after each step, the first step back has to show page 6 at position 4. The faulty wizard would show page 5 at position 3, and the walk would fail right there.

The second gap is the keyboard. WizardView declares a keyPressEvent, and its header says that Left goes back and Right goes on. That navigation has to respect the same shortened sequences as the buttons, so the existing rows are the right input for it. I let arrowKeyWalk_data call sequenceWalk_data instead of copying the rows, so a row added later reaches both walks. The keys go to the wizard widget itself. Which button holds the focus in an offscreen run is uncertain, and a test that relied on it would probably be fragile.

For the structure, I turn the present body into walkSequence, which takes a small Steps enum, and leave sequenceWalk and arrowKeyWalk as one-line slots. A helper named step is the one place that chooses between a key and a click. The alternative is a further column in the data table, but that would touch every row and double the table. A second copy of the loops for the keys would be easy to let drift apart from the first. QFETCH works in a function that the slot calls, so the fetching, the sequence comparison and the log check stay in the shared body and now run for both kinds of walk.

The return loop takes the same shape as the forward one: it verifies a position, then steps back if the position is greater than 0. Its first pass runs directly after wizard()->next() on the last page, so it still checks that the slot changes nothing there. Its last pass checks position 0, which the separate call after the old loop did. The call to wizard()->back() on the first page and the check after it stay as they are. No existing check is lost, and the pages in between gain one.

The edge case is the row with one page left, where expected is just 5. Today the forward loop verifies position 0 without clicking, next() is called, position 0 is verified, the backward loop does not run, and position 0 is verified again around back(). In the new form the return loop runs once for position 0 and takes no step. In the arrow-key walk this row types no key at all, which is right because there is no neighbouring page. I call the slots directly at both ends in both walks, and I make no assumption about what an arrow key does beyond the last page.

Checking more pages also makes failures noisier. verifyButtonBar is a void helper built on QCOMPARE, so a failed comparison leaves only the helper and the caller carries on. One wrong page would then be followed by a failure at each later position. I ask QTest::currentTestFailed() after each check inside the loops and return from walkSequence when it is true. The output then ends at the first wrong page, while the remaining data rows still run.

@@ -1,5 +1,6 @@
 // The setup wizard in the real main window, from a new user's first login against the fake service: its page
-// sequences with the disabled pages removed, walked with Next and Back: the shown page, the counter and the buttons.
+// sequences with the disabled pages removed, walked both ways with Next and Back and with the arrow keys: the shown
+// page, the counter and the buttons.
 #include "SetupWizardSteps.h"
 
 class TestSetupWizard : public QObject, protected SetupWizardSteps
@@ -11,7 +12,7 @@
     void cleanupTestCase() { m_fixture.reset(); }
     void cleanup() { resetConfiguration(); }
 
-    // Next walks every page of the sequence, Back returns; the counter counts shown pages.
+    // The buttons and the arrow keys walk every page of the sequence and return; the counter counts shown pages.
     void sequenceWalk_data()
     {
         QTest::addColumn<bool>("encryption");
@@ -26,7 +27,25 @@
         QTest::newRow("one page left") << true << QList<int>{1, 2, 3, 4, 6, 7} << QList<int>{5};
     }
 
-    void sequenceWalk()
+    void sequenceWalk() { walkSequence(Steps::Buttons); }
+
+    void arrowKeyWalk_data() { sequenceWalk_data(); }
+    void arrowKeyWalk() { walkSequence(Steps::ArrowKeys); }
+
+private:
+    enum class Steps { Buttons, ArrowKeys };
+
+    // One page on or back, as the user does it.
+    void step(Steps steps, bool forward)
+    {
+        if (steps == Steps::ArrowKeys)
+            QTest::keyClick(wizard(), forward ? Qt::Key_Right : Qt::Key_Left);
+        else
+            QTest::mouseClick(control<QPushButton>(forward ? "nextButton" : "backButton"), Qt::LeftButton);
+    }
+
+    // Walks the current data row to its last page and back to its first; ends at the first wrong page.
+    void walkSequence(Steps steps)
     {
         QFETCH(bool, encryption);
         QFETCH(QList<int>, disabled);
@@ -38,15 +57,20 @@
         QVERIFY(logged(log, QStringLiteral("WizardView::setSequence after disabled pages removal:")));
         for (int position = 0; position < expected.size(); ++position) {
             verifyButtonBar(expected, position);
+            if (QTest::currentTestFailed())
+                return;
             if (position + 1 < expected.size())
-                QTest::mouseClick(control<QPushButton>("nextButton"), Qt::LeftButton);
+                step(steps, true);
         }
         // On the last page Next is gone; the slot changes nothing there either.
         wizard()->next();
-        verifyButtonBar(expected, expected.size() - 1);
-        for (int position = expected.size() - 1; position > 0; --position)
-            QTest::mouseClick(control<QPushButton>("backButton"), Qt::LeftButton);
-        verifyButtonBar(expected, 0);
+        for (int position = expected.size() - 1; position >= 0; --position) {
+            verifyButtonBar(expected, position);
+            if (QTest::currentTestFailed())
+                return;
+            if (position > 0)
+                step(steps, false);
+        }
         wizard()->back();
         verifyButtonBar(expected, 0);
     }
